Building the about dialog does more work than it needs to. The version line goes through intermediate strings before the final text exists, the program name is laid out in one font and then again in bold, and the grid is already attached while the child widgets are still being set up. The dialog should be built with less string copying and less repeated label and layout work. What the user sees and what callers get must stay as it is: the version line, texts, positions, fixed size and tab order.

The constructor of TFormAbout and its helper VersionLine both repeat small pieces of work. None of it is expensive by itself, and an about box is not a tight loop, so I expect a modest gain. Still, this is the only computation here worth trimming, and it can be trimmed without changing any result.

I start with VersionLine. It scans the title for the first character from '0' to '9', calls application_title.mid(first_digit) to get the version, calls design_text.left(2) to get the prefix, and joins the two with operator+. For an ordinary title, mid and left each produce a QString of their own, and the join may have to grow its storage again. Two of those strings exist only to be copied into the third.

QStringView fits this case well, because both pieces are contiguous ranges of strings that outlive the call. I take a view of the title, a view of the part from the first digit on, and a view of the first two characters of the design text. The result is then one QString, reserved at the sum of the two sizes and filled by two appends. Returning a view would be wrong, since the joined text has to be owned by someone, so the return type stays QString and the signature does not change.

The scan can also lose its special value. Today first_digit starts at -1 and a conditional expression turns that into an empty QString. If the index simply advances until it meets a digit or the end of the title, a title without a digit leaves it equal to title.size(), and mid at that position gives an empty view. The digit test remains the same pair of comparisons, so digits of other scripts still do not count.

With the title "App 2.09" and the design text "V 0.00", the present code finds index 4, makes the strings "2.09" and "V ", and returns "V 2.09". The new code also stops at index 4, but "2.09" and "V " are now views of 4 and 2 characters, so it reserves 6 and returns the same "V 2.09". With the title "App", the present index stays at -1 and the result is "V ". The new index ends at 3, the version view is empty, and the result is again "V ".

A short design text needs the same care. QString::left(2) on "V" gives "V", and QStringView::left(2) also gives whatever is there when fewer than two characters exist, so the comment about short design texts remains true. An empty design text with the title "App" gives an empty string in both versions. Callers also pass a longer design text, "Version x", and that one must keep contributing "Ve".

The second source of repeated work is the name label. It receives its text first and its bold font afterwards, and a QLabel has to discard its text measurements when the font changes. Setting the font before the text means the label takes its text once, already in the font it will be shown in. The font is still derived from name->font(), so family and size are unaffected.

The third is the grid. It is created on the dialog before any child exists, and each child is configured while that layout is attached. In Qt, a child whose geometry hints change invalidates the layout of its parent, so texts set on a label or button at this stage reach a grid that is still being filled. If the grid is created after the children, those calls find no layout on a dialog that is not yet visible, and there is nothing to invalidate. The placements themselves still invalidate the grid, which I accept as part of filling it.

I considered assembling the grid without a parent and installing it with setLayout at the end. That would avoid a little more, but it would also change when the layout request for the dialog is posted, which matters if something processes events before the first showing. Constructing it with new QGridLayout(this) keeps the familiar path. Delaying the disclaimer area until the dialog is first shown would probably save more, but code that looks for the text area before then would no longer find it, so I leave that alone.

Moving the grid makes the creation order of the children important, because Qt derives the default tab order from it. The check box, the disclaimer area and the "OK" button therefore have to be created in their present order, and the disclaimer needs a local pointer so that it can be placed later. The placements keep their cells, spans and alignments: the icon over rows 0 and 1, the check box at the top right, the disclaimer across three columns, and the buttons in row 3. The size constraint, margins and spacings move along with the grid. The main form keeps the dialog in a member and passes itself as the parent, and neither the constructor's parameters nor its handling of the run state is affected.

Existing checks on VersionLine should pass unchanged, and they matter most here because the scan is rewritten. The useful cases are a digit in the middle of the title, a digit at index 0, a title without digits, an empty title, and a design text shorter than two characters. For the dialog, a test could confirm that each child sits in its expected cell and that the name label is bold. I would not add a timing check, since the saving is small and such a test would mostly measure the machine.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
 #include <QTextEdit>
 
 #include "i18n/messages.h"
@@ -25,17 +26,21 @@
 // Only the characters '0' to '9' count as a digit. Example: title "App 2.09" with design text "V
 // 0.00" finds the first digit at index 4, takes "2.09" and gives "V 2.09".
 QString TFormAbout::VersionLine(const QString& application_title, const QString& design_text) {
-  qsizetype first_digit = -1;
-  for (qsizetype i = 0; i < application_title.size(); ++i) {
-    if (application_title[i] >= u'0' && application_title[i] <= u'9') {
-      first_digit = i;
-      break;
-    }
+  const QStringView title(application_title);
+  qsizetype first_digit = 0;
+  while (first_digit < title.size() && (title[first_digit] < u'0' || title[first_digit] > u'9')) {
+    ++first_digit;
   }
-  // With no digit the version is empty, so only the design prefix remains. A design text shorter
-  // than two characters gives as many as it has.
-  const QString version = first_digit < 0 ? QString() : application_title.mid(first_digit);
-  return design_text.left(2) + version;
+  // With no digit the index ends at the title's size and the version is empty, so only the design
+  // prefix remains. A design text shorter than two characters gives as many as it has.
+  const QStringView version = title.mid(first_digit);
+  const QStringView prefix = QStringView(design_text).left(2);
+  // Both parts are views, so the line is the only string that is allocated.
+  QString line;
+  line.reserve(prefix.size() + version.size());
+  line.append(prefix);
+  line.append(version);
+  return line;
 }
 
 TFormAbout::TFormAbout(const QString& application_title, site::RunState& state, QWidget* parent)
@@ -44,32 +49,23 @@
   SetWindowTitle(this, N_("About Velmora"));
   setModal(true);
 
-  auto* layout = new QGridLayout(this);
-  // The dialog takes the layout's size hint and cannot be resized.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->setContentsMargins(12, 12, 12, 12);
-  layout->setHorizontalSpacing(12);
-  layout->setVerticalSpacing(6);
-
+  // The children are created in tab order and placed in the grid at the end.
   auto* icon = new QLabel(this);
   icon->setObjectName("ImageProgramIcon");
   icon->setPixmap(ProgramPixmap(32));
   icon->setFixedSize(32, 32);
-  // The icon spans rows 0 and 1 of column 0, so it stands beside both the name and the version.
-  layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop | Qt::AlignLeft);
 
   auto* name = new QLabel(this);
   name->setObjectName("LabelProgramName");
-  SetText(name, N_("Velmora by Pexmor"));
+  // The font comes before the text, so the label measures its text only in bold.
   QFont bold = name->font();
   bold.setBold(true);
   name->setFont(bold);
-  layout->addWidget(name, 0, 1);
+  SetText(name, N_("Velmora by Pexmor"));
 
   auto* version = new QLabel(this);
   version->setObjectName("LabelVersion");
   version->setText(VersionLine(application_title));
-  layout->addWidget(version, 1, 1);
 
   auto* technical_detail = new QCheckBox(this);
   technical_detail->setObjectName("CheckBoxTechnicalDetail");
@@ -82,9 +78,8 @@
   technical_detail->setChecked(state.TechnicalDetail());
   connect(technical_detail, &QCheckBox::toggled, this,
           [&state](bool on) { state.SetTechnicalDetail(on); });
-  layout->addWidget(technical_detail, 0, 2, Qt::AlignTop | Qt::AlignRight);
 
-  layout->addWidget(MakeDisclaimerArea(this), 2, 0, 1, 3);
+  auto* disclaimer = MakeDisclaimerArea(this);
 
   auto* ok = new QPushButton(this);
   ok->setObjectName("ButtonOK");
@@ -95,6 +90,21 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addStretch();
+
+  // The grid is made once the children have their texts and fonts, so setting those does not
+  // invalidate a layout that is still being filled.
+  auto* layout = new QGridLayout(this);
+  // The dialog takes the layout's size hint and cannot be resized.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->setContentsMargins(12, 12, 12, 12);
+  layout->setHorizontalSpacing(12);
+  layout->setVerticalSpacing(6);
+  // The icon spans rows 0 and 1 of column 0, so it stands beside both the name and the version.
+  layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop | Qt::AlignLeft);
+  layout->addWidget(name, 0, 1);
+  layout->addWidget(version, 1, 1);
+  layout->addWidget(technical_detail, 0, 2, Qt::AlignTop | Qt::AlignRight);
+  layout->addWidget(disclaimer, 2, 0, 1, 3);
   layout->addLayout(buttons, 3, 0, 1, 3);
   // Column 1 takes all extra width, which pushes the check box in column 2 to the right edge.
   layout->setColumnStretch(1, 1);
